The tests that run the area calculation over loops give it only straight relations that meet before end-diastole. The type and term numbers of a curved ESPVR or EDPVR are therefore never shown to reach an area, either from a settings text or through an engine expression. Please cover a quadratic ESPVR, an exponential EDPVR and both together from settings. Also cover relations that meet past end-diastole, where each loop should keep its record and stroke work but have no area. Through the engine, cover a flat EDPVR beside the straight case. A misread term would otherwise go unnoticed.

The test of one record per loop starts the calculation with the text 0, 0, 0, 4, 2 and five zeros, and the engine test binds PVACalc with 0, 0, 4, 2 and five zeros. Both give type 0 for the ESPVR and for the EDPVR, and both expect StraightPva and StraightPe. All five term numbers are zero in these two inputs, so the areas say nothing about whether a term is read at all.

That matters because the relations reach the calculation as a row of bare numbers. If the reader swapped a1 and a2, or took A from the place of B, these two tests would still pass. The area arithmetic for curves probably has direct checks of its own, but such checks hand over a filled PvaRelations and bypass the text. The path from text to area needs its own evidence.

For the settings path I want a table of relations with the expected area beside each, run over two rectangular loops. The rows are a quadratic ESPVR, an exponential EDPVR, both at once, and two straight relations that meet past end-diastole. The constants QuadraticEspvr, ExponentialEdpvr and their gains already exist in this file, so the expected values come from the same hand calculation and not from a number copied out of a run.

The exponential terms are computed with std::log and std::exp, so a string literal would hold a rounded copy that nobody can check by eye. I prefer to build the text from a PvaRelations. SettingsText writes the leading 0, the two types, pressure before volume, three ESPVR terms and two EDPVR terms, separated by tabs. It uses max_digits10, so each double reads back to the same value, and a term the relations lack becomes 0.

The order pressure, then volume deserves care, because PvaRelations also lists pressureAtIntersect first while the polygon comments speak of points as (V, P). For the straight relation through (2, 4), SettingsText gives 0, 0, 0, 4, 2 and five zeros, which is the same text that the one-record-per-loop test passes by hand. The two spellings therefore agree.

Take the quadratic row as an example. Its text is 0, 1, 0, 4, 2, -32.5, 19.25, -0.5, 0, 0. The curve lies above the chord by 128/3, so the area should be 2460 + 42.667, about 2502.667, and the potential energy about 502.667. Today's settings text gives 2460 and 460. A reader that ignored the terms would return 2460 for the new row as well, and the check at 1e-9 would fail.

The exponential row gains about 12.65, and the row with both curves gains the sum of the two. The combined row is useful because it fills all five term places with nonzero numbers at once. A shift by one place would move an ESPVR term into the EDPVR, and the sum would no longer fit.

The fourth row has its intersection at volume 40 and pressure 50, beyond the end-diastolic volume of 30. The polygon then has an area of 100, which is less than the loop's work of 2000, and the contract of ComputeForLoop says that such an area stays unset. What I want to pin at this level is that the calculation still delivers a record for each loop, with its tick and its stroke work, and with pva and pe as the invalid NaN. A consumer that matches areas to loops by index depends on that.

I check both loops in each row and not just the first. The second loop shows that the relations apply to the whole record, and its tick shows that the areas stay in step with the loops. The sources are created anew for each row, because a source keeps a position, and a row should not depend on where the previous one left it.

The new test needs loop records that end with a terminal record, as the one-record-per-loop test builds them by hand now. I would rather have one LoopRecords for both than a second copy of the same assignments. With a count of 3 it gives the same three loops and a terminal record at r.ed[3], so the existing test still has its four records. Its change to records[1].endTick works as before, because that index is still the second loop.

In the engine test I run the same recording with two sets of relation arguments. The straight one stays with all its expectations. The second has EDPVR type 1 with A = 5 and B = 0, which is a flat line at 5 mmHg. Over the width of 28 the chord's area is 196 and the line's is 140, so the gain is 56. The expected area goes from 2460 for 0, 0, 4, 2, 0, 0, 0, 0, 0 to 2516 for 0, 1, 4, 2, 0, 0, 0, 5, 0.

I choose the flat line there for its plain whole numbers. The quadratic needs negative arguments, and whether the expression syntax accepts a minus sign in a parameter still has to be checked; that question does not belong in this test. The tolerances stay at 1e-9 for the area and 1e-3 for the potential energy, since the latter depends on the work measured by the analyzer. Reading through AllRecords also replaces the single Next call, so a fifth record in a later block would now fail the count of 4.

I leave ESPVR types 2 and 3 out of the settings table. The calculation may well look for an end-systole of its own for those types, and what it picks on a rectangle would have to be checked first. For type 1 I expect the corner (10, 110), which is where the loop record itself puts end-systole.

Nothing outside the tests changes, and no existing expectation becomes weaker. The only new headers are limits and sstream, for the precision and the wide text stream. If a row fails, its name and the loop index appear in the trace, so a wrong curve can be told apart from a missing record.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
     loop.ped = 10.0;
     loop.sw = 2000.0;
     return loop;
+}
+
+// The rectangles' first `loops` loops and the terminal record after them.
+std::vector<TavrinEvent> LoopRecords(const Rectangles& r, std::size_t loops)
+{
+    std::vector<TavrinEvent> records;
+    for (std::size_t k = 0; k < loops; ++k)
+        records.push_back(RectangleLoop(r, k));
+    TavrinEvent terminal{};
+    terminal.tick = terminal.beatStartTick = r.ed[loops];
+    terminal.state = LoopTerminal;
+    records.push_back(terminal);
+    return records;
 }
 
 std::span<const float> LoopSamples(const std::vector<float>& samples, const Rectangles& r, std::size_t k)
@@ -219,6 +234,23 @@
     return all;
 }
 
+// The settings text that gives the calculation these relations: an integer, the two types, the
+// intersection's pressure and volume, three ESPVR and two EDPVR terms; a missing term is 0.
+std::wstring SettingsText(const PvaRelations& relations)
+{
+    std::vector<double> terms = relations.espvrTerms;
+    terms.resize(3);
+    terms.insert(terms.end(), relations.edpvrTerms.begin(), relations.edpvrTerms.end());
+    terms.resize(5);
+    std::wostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << 0 << L'\t' << relations.espvrType << L'\t' << relations.edpvrType << L'\t'
+         << relations.pressureAtIntersect << L'\t' << relations.volumeAtIntersect;
+    for (const double term : terms)
+        text << L'\t' << term;
+    return text.str();
+}
+
 // One PvaCalc over memory sources: loop records, pressure, volume.
 class PvaCalc {
 public:
@@ -271,14 +303,10 @@
 TEST(PvaCalcTest, OneRecordPerLoopWithItsArea_NoneForTheTerminalRecord)
 {
     const Rectangles r(3, Edge);
-    std::vector<TavrinEvent> records = {RectangleLoop(r, 0), RectangleLoop(r, 1), RectangleLoop(r, 2)};
+    std::vector<TavrinEvent> records = LoopRecords(r, 3);
     // A loop said to run past the samples cannot be computed: its record comes without values,
     // so that the area records keep the loops' indices.
     records[1].endTick = static_cast<std::int32_t>(r.p.size()) + 10;
-    TavrinEvent terminal{};
-    terminal.tick = terminal.beatStartTick = r.ed[3];
-    terminal.state = LoopTerminal;
-    records.push_back(terminal);
     LoopSources sources(records, r);
 
     PvaCalc calc(L"0\t0\t0\t4\t2\t0\t0\t0\t0\t0");
@@ -295,6 +323,45 @@
     EXPECT_TRUE(IsInvalidNaN(areas[1].pva));
     EXPECT_TRUE(IsInvalidNaN(areas[1].pe));
     EXPECT_NEAR(areas[2].pva, StraightPva, 1e-9);
+}
+
+// The types, the intersection and the terms of the settings' text, told by the areas they close.
+TEST(PvaCalcTest, TheRelationsOfTheSettingsCloseEveryLoop)
+{
+    const Rectangles r(2, Edge);
+    struct Case {
+        const char* name;
+        PvaRelations relations;
+        std::optional<double> pva;
+    };
+    const Case cases[] = {
+        {"quadratic", {1, 0, PIntersect, VIntersect, QuadraticEspvr, {}}, StraightPva + QuadraticGain},
+        {"exponential", {0, 1, PIntersect, VIntersect, {}, ExponentialEdpvr}, StraightPva + ExponentialGain},
+        {"both", {1, 1, PIntersect, VIntersect, QuadraticEspvr, ExponentialEdpvr},
+         StraightPva + QuadraticGain + ExponentialGain},
+        // An area of 100, below the loop's work: the records stay, without an area.
+        {"past end-diastole", {0, 0, 50.0, 40.0, {}, {}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopSources sources(LoopRecords(r, 2), r);
+        PvaCalc calc(SettingsText(c.relations));
+        ASSERT_EQ(calc.Start(sources.All()), S_OK);
+        const auto areas = calc.All();
+        ASSERT_EQ(areas.size(), 2u);
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(areas[k].tick, r.ed[k]);
+            EXPECT_EQ(areas[k].sw, 2000.0);
+            if (c.pva) {
+                EXPECT_NEAR(areas[k].pva, *c.pva, 1e-9);
+                EXPECT_NEAR(areas[k].pe, *c.pva - 2000.0, 1e-9);
+            } else {
+                EXPECT_TRUE(IsInvalidNaN(areas[k].pva));
+                EXPECT_TRUE(IsInvalidNaN(areas[k].pe));
+            }
+        }
+    }
 }
 
 TEST(PvaCalcTest, AnEspvrTypeOutsideZeroToThreeGivesNoEvents)
@@ -342,20 +409,31 @@
     const Rectangles r(4, Edge);
     kymora::Document document = RectangleRecording(r);
     kymora::calc::CalcDocument engine(document);
-    const auto plan = engine.bind(L"PVACalc(TavrinAnalyzer(ch1, ch2, ch3, 0, 1), ch1, ch2, 0, 0, 4, 2, 0, 0, 0, 0, 0)").plan;
-    const auto stream = engine.open(*plan, 0);
-    ComPtr<IEnumEventEx> events;
-    stream->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(events.ReleaseAndGetAddressOf()));
-    std::vector<PVAEvent> areas(16);
-    ULONG count = 0;
-    LONG position = 0;
-    events->Next(static_cast<ULONG>(areas.size() * sizeof(PVAEvent)), CalcEndTick, areas.data(), &count, &position);
-    ASSERT_EQ(count, 4u);
-    for (ULONG k = 0; k < count; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(areas[k].tick, r.ed[k]);
-        EXPECT_NEAR(areas[k].pva, StraightPva, 1e-9);
-        EXPECT_NEAR(areas[k].pe, StraightPe, 1e-3);
+    struct Case {
+        const wchar_t* relations;
+        double gain;
+    };
+    const Case cases[] = {
+        {L"0, 0, 4, 2, 0, 0, 0, 0, 0", 0.0},
+        // A flat EDPVR at 5 mmHg: the chord's 196 less the line's 5 · 28.
+        {L"0, 1, 4, 2, 0, 0, 0, 5, 0", 196.0 - 140.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        const std::wstring text =
+            std::wstring(L"PVACalc(TavrinAnalyzer(ch1, ch2, ch3, 0, 1), ch1, ch2, ") + c.relations + L")";
+        const auto plan = engine.bind(text).plan;
+        const auto stream = engine.open(*plan, 0);
+        ComPtr<IEnumEventEx> events;
+        stream->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(events.ReleaseAndGetAddressOf()));
+        const auto areas = AllRecords<PVAEvent>(*events.Get(), 16, 100);
+        ASSERT_EQ(areas.size(), 4u);
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(areas[k].tick, r.ed[k]);
+            EXPECT_NEAR(areas[k].pva, StraightPva + c.gain, 1e-9);
+            EXPECT_NEAR(areas[k].pe, StraightPe + c.gain, 1e-3);
+        }
     }
 }
 
